The dialogs do not follow the same rules. A message box that has only OK plus the extra button for opening a file ignores Escape and the window's close button, so the user must click something to leave it. The input box may read a "<b>" in its prompt as markup, takes "&" as a shortcut mark, and shows no title of ours when the caller gives none. Escape and closing should answer OK in that box without opening the file. The input box should show its prompt literally and use the application's name as its title when none is given.

The message box and the input box come from the same system, with the same kind of strings, but only the message box has been given care. CrearMensaje has rules for the text and for an empty title, and InputBox hands its strings almost directly to QInputDialog::getText. The file box, in turn, builds on CrearMensaje and then breaks one thing that CrearMensaje relies on, which is how Qt chooses the button for Escape.

I start with Escape. The comment in CrearMensaje says that Escape answers Cancel, else the only button, Abort or No, and that QMessageBox finds these buttons by their roles. That is Qt's own detection, and it looks at the buttons in the box when it is shown. For a plain OK box it works because OK is the only button.

MsgBoxConArchivo adds another button with QMessageBox::ActionRole. With the OK-only set the box then holds two buttons: OK, which has the accept role, and the file button. There is no Cancel, there is no longer a single button, and neither button has the reject or no role. Qt finds no escape button, and in that state QMessageBox ignores both the Escape key and the close button of the window.

A concrete input is a style of 64, which is vbInformation with the OK-only set. ConjuntoDeBotones(64) gives 0, so BotonesDe takes its default branch and returns the lone OK button. Today, in MsgBoxConArchivo, pressing Escape does nothing. Under the new lines OK is named as the escape button, so Escape clicks it and the answer is 1, which is vbOK. The file stays closed, because the code that opens it is connected to the clicked signal of the other button.

The other sets are not broken by the extra button. vbOKCancel, vbYesNoCancel and vbRetryCancel have Cancel, vbAbortRetryIgnore has Abort as its one button with the reject role, and vbYesNo has No as its one button with the no role. An action button does not disturb any of these. So the answers for these sets must stay what they are, and only the OK-only box gains a way out.

I could call setEscapeButton in MsgBoxConArchivo just for the OK-only case. That would put knowledge of button sets in a second function, and the next button that someone adds to a box could raise the same problem again. BotonesDe already says which buttons a set has and what each one answers, so it is the natural place to say which one Escape clicks. I give Boton a third member, escape, which is false by default, and mark one button in each set: Cancel where there is one, otherwise Abort, No or the lone OK.

The loop in CrearMensaje then passes the marked button to setEscapeButton. An explicit escape button takes precedence over Qt's detection, so buttons added afterwards cannot change the outcome. The marks match what the detection gives today for the unextended sets, so MsgBox answers the same as before. The comment about roles becomes false and has to go. The default button is a separate matter, and bits 8 and 9 of the style still select it.

Next, the input box. getText puts the prompt in a QLabel whose text format is automatic, so Qt guesses whether the text is rich. Take the prompt "Nuevo valor de <b>:" with an empty title and a default of "5". Today the label takes <b> for a tag, so the user reads "Nuevo valor de" followed by a bold colon, and the name of the value is gone. Under the new lines the label is set to Qt::PlainText and shows the prompt literally, with "5" still in the field.

The ampersand is a subtler case. QInputDialog makes its input field the buddy of the label, and a label with a buddy reads "&" as a shortcut mark. A prompt such as "R&D" loses its ampersand and underlines the D. Plain text format does not prevent this, because mnemonics apply to plain text. I double each "&" after TextoPlano has normalised the line ends, and the label then draws one. This belongs only to the input box: the message box label has no buddy, so doubling inside TextoPlano would show two ampersands there.

The static getText gives no access to the label, so InputBox has to build the dialog itself. I considered a QDialog of my own with a label, a line edit and a button box. That would repeat what QInputDialog already does and would replace a familiar widget with a new one. I prefer to keep QInputDialog and reach its label with findChild after setLabelText, which is the call that creates it. At that point it is the only QLabel in the dialog. The one weak spot is this dependence on an internal child, so the lookup tolerates a null result and a comment explains it.

The title rule is simple, and both dialogs need it, so it moves from CrearMensaje into TituloDe. With an empty title the message box still shows QCoreApplication::applicationName(), and the input box now does too. A title that is not empty passes through unchanged in both. I put the construction in CrearEntrada, in the same shape as CrearMensaje: it returns an unshown dialog that the caller owns. InputBox holds it in a unique_ptr, as MsgBoxConArchivo does with its box.

The result of InputBox does not change. It runs the dialog, returns an empty string unless the dialog is accepted, and otherwise returns the text in the field. Cancelling therefore remains indistinguishable from accepting an empty entry, which is what the interface promises. Only the prompt has its ampersands doubled. The default text goes into the field as it is, so an "&" in it comes back to the caller as a single character.

A test should pin the escape button for every set. It can call CrearMensaje with styles 0 to 5, and check that the "respuesta" property of escapeButton() is 1, 2, 3, 2, 7 and 2 in that order. A second test should take the box for style 0, add an action button, close the box while it is shown and expect RespuestaDe to return 1. That is the case that fails today, and it needs no file to be opened.

For the input box, a test can use a timer to reach the active modal QInputDialog while InputBox runs. It should check that the label's text format is Qt::PlainText for the <b> prompt, that "R&D" reaches the label as "R&&D", and that the window title equals the application's name when the title is empty. It should then accept once and cancel once, expecting the default text in the first case and an empty string in the second. The header comment must also change, since only AbrirArchivo still uses a static dialog of Qt.

@@ -2,8 +2,11 @@
  * Implements the platform layer's message, input and file dialogs with Qt. A style value is split
  * into its button set, icon and default button; each button carries its answer code in a
  * "respuesta" property, and the answer is read back from whichever button was clicked.
- * CrearMensaje builds the box, MsgBox and MsgBoxConArchivo run it modally and free it, and
- * InputBox and AbrirArchivo use Qt's static dialogs over the active window.
+ * Each button set also names the button that Escape clicks, so a button added later cannot
+ * leave the box without a way out.
+ * CrearMensaje builds the message box, MsgBox and MsgBoxConArchivo run it modally and free it.
+ * CrearEntrada builds the input box with the same rules for text and title, and InputBox runs
+ * it and frees it. AbrirArchivo uses Qt's static dialog over the active window.
  */
 #include "ui/qt/dialogos_qt.h"
 
@@ -12,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <memory>
@@ -24,25 +28,29 @@
 struct Boton {
   QMessageBox::StandardButton estandar;
   int codigo;
+  // Marks the button that Escape, or closing the box, clicks. Each set marks exactly one.
+  bool escape = false;
 };
 
 // Any set not listed falls back to a lone OK button.
 std::vector<Boton> BotonesDe(int conjunto) {
   switch (conjunto) {
     case vbOKCancel:
-      return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+      return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel, true}};
     case vbAbortRetryIgnore:
-      return {{QMessageBox::Abort, vbAbort},
+      return {{QMessageBox::Abort, vbAbort, true},
               {QMessageBox::Retry, vbRetry},
               {QMessageBox::Ignore, vbIgnore}};
     case vbYesNoCancel:
-      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+      return {{QMessageBox::Yes, vbYes},
+              {QMessageBox::No, vbNo},
+              {QMessageBox::Cancel, vbCancel, true}};
     case vbYesNo:
-      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo, true}};
     case vbRetryCancel:
-      return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+      return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel, true}};
     default:
-      return {{QMessageBox::Ok, vbOK}};
+      return {{QMessageBox::Ok, vbOK, true}};
   }
 }
 
@@ -62,6 +70,11 @@
   }
 }
 
+// An empty title falls back to the application's name.
+QString TituloDe(const std::string& titulo) {
+  return titulo.empty() ? QCoreApplication::applicationName() : QString::fromStdString(titulo);
+}
+
 // Texts of the system end lines with CR LF or a lone CR.
 QString TextoPlano(const std::string& texto) {
   QString s = QString::fromStdString(texto);
@@ -74,6 +87,28 @@
 // Null when no window of the application is active; the dialogs then open as top-level windows.
 QWidget* Padre() { return QApplication::activeWindow(); }
 
+// The input box, not yet shown (the caller owns it). Its prompt is plain text and its title
+// falls back to the application's name, as in the message box.
+QInputDialog* CrearEntrada(const std::string& mensaje, const std::string& titulo,
+                           const std::string& porDefecto, QWidget* padre) {
+  auto* entrada = new QInputDialog(padre);
+  entrada->setWindowTitle(TituloDe(titulo));
+
+  QString rotulo = TextoPlano(mensaje);
+  // QInputDialog makes the input field the buddy of its label, and such a label reads "&" as a
+  // shortcut mark; "&&" shows a single "&".
+  rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  entrada->setLabelText(rotulo);
+  // QInputDialog has no text format of its own, so it is set on the label that setLabelText
+  // has just created, the only one in the dialog.
+  if (auto* etiqueta = entrada->findChild<QLabel*>()) {
+    etiqueta->setTextFormat(Qt::PlainText);  // a "<" in a prompt is text, not markup
+  }
+
+  entrada->setTextValue(QString::fromStdString(porDefecto));
+  return entrada;
+}
+
 }  // namespace
 
 QMessageBox* CrearMensaje(const std::string& texto, int estilo, const std::string& titulo,
@@ -81,9 +116,7 @@
   auto* caja = new QMessageBox(padre);
   caja->setTextFormat(Qt::PlainText);  // a "<" in a message is text, not markup
   caja->setText(TextoPlano(texto));
-  // An empty title falls back to the application's name.
-  caja->setWindowTitle(titulo.empty() ? QCoreApplication::applicationName()
-                                      : QString::fromStdString(titulo));
+  caja->setWindowTitle(TituloDe(titulo));
   caja->setIcon(IconoQt(estilo));
   caja->setWindowModality(Qt::ApplicationModal);
 
@@ -94,10 +127,12 @@
     // The answer code rides on the button itself, so RespuestaDe needs no mapping back from
     // StandardButton.
     boton->setProperty("respuesta", b.codigo);
+    // Escape (and closing the box) answers Cancel, else Abort, No or the lone OK. The button is
+    // named here because QMessageBox's own search, by roles and by the number of buttons, can
+    // fail once a caller adds another button.
+    if (b.escape) caja->setEscapeButton(boton);
     creados.push_back(boton);
   }
-  // Escape (and closing the box) answers Cancel, else the only button, Abort or No: the
-  // buttons QMessageBox finds by their roles.
   // Default button: the first unless the style names the second (256) or the third (512).
   const size_t porDefecto = static_cast<size_t>((estilo >> 8) & 0x3);
   // The index is bits 8 and 9 of the style: 256 gives 1, 512 gives 2, 768 gives 3; an index past
@@ -122,7 +157,8 @@
                                  const std::string& boton, const std::string& archivo) {
   std::unique_ptr<QMessageBox> caja(CrearMensaje(texto, botones, titulo, Padre()));
   // An extra button that answers vbOK; clicking it opens the file with the system's default
-  // application, and the box closes as it does for its other buttons.
+  // application, and the box closes as it does for its other buttons. Escape stays with the
+  // button that the set marks, so leaving the box that way does not open the file.
   QPushButton* abrir = caja->addButton(QString::fromStdString(boton), QMessageBox::ActionRole);
   abrir->setProperty("respuesta", vbOK);
   // The path is captured by value, so the connection does not depend on the caller's string.
@@ -135,12 +171,10 @@
 
 std::string DialogosQt::InputBox(const std::string& mensaje, const std::string& titulo,
                                  const std::string& porDefecto) {
-  bool aceptado = false;
-  const QString texto =
-      QInputDialog::getText(Padre(), QString::fromStdString(titulo), TextoPlano(mensaje),
-                            QLineEdit::Normal, QString::fromStdString(porDefecto), &aceptado);
+  std::unique_ptr<QInputDialog> entrada(CrearEntrada(mensaje, titulo, porDefecto, Padre()));
   // Cancelling gives an empty string, the same as accepting an empty entry.
-  return aceptado ? texto.toStdString() : std::string();
+  if (entrada->exec() != QDialog::Accepted) return std::string();
+  return entrada->textValue().toStdString();
 }
 
 std::string DialogosQt::AbrirArchivo() {
